ParseCommandLine handles the option part and the words after it in one loop, and a running word count decides which of the two applies to each argument. The option branches are also repetitive: help and version each set an action and stop, and the check/status branch compares the argument with "--check" a second time to learn which option it has. This makes the rule that the mode word ends the options harder to see and riskier to extend. Please simplify the parsing so that the two parts read separately and the repetition is gone. Results and refusal texts must stay exactly as they are.

ParseCommandLine has one loop over args, and the meaning of an argument depends on `words`. An argument without a leading "-" is a word: the first becomes mode_word, the second becomes interval, and later ones only raise the counter. An argument with a leading "-" is refused if `words` is above zero, and otherwise it goes on to the option branches. The grammar itself is simpler than that, because it is a run of options followed by a run of words. The loop hides this order in a counter that has to be checked before any option is compared.

The option branches add some repetition of their own. "--help" with "-h" and "--version" are two branches that differ only in the Action they store before returning. The branch for "--check" and "--status" matches both names and then compares arg with "--check" again to choose between kCheck and kStatus. The knowledge of which option means which action is therefore spread over three conditions and one conditional expression.

I split the work along the grammar. The first loop runs while the current argument is an option, and the index `i` lives outside it, so it marks the start of the words when the loop ends. After that, args[i] is the mode word if there is one, args[i + 1] is the interval if there is one, and a second loop looks for anything with a leading "-" from there on. The counter disappears, because the position in the code now says which part is being read. The leading "-" test is needed in both loops, so it goes into a small function, IsOption.

For the actions I use one function, SelectedAction, that maps an option to its Action. It returns kRun for an option that selects none, which covers both "-C" and an unknown option. kRun suits this because it is the default in CommandLine and the conflict check already reads it as "nothing chosen yet". A table of structs with a flag for the options that end parsing would also work, but for five spellings it needs more declarations than it saves. In the loop, kHelp and kVersion store the action and return at once, "-C" is compared next, and any other action than kRun must be kCheck or kStatus.

One tempting shortcut is wrong: dropping `words` and testing mode_word.empty() instead. An empty argument does not start with "-", so today it counts as a word even though it leaves mode_word empty. Take the arguments "" and "--help". Under the present lines the first raises `words` to 1, and the second is refused with "Unbekannte Option hinter : --help". With the empty() test the same input would show the help. In the new code the first loop stops at index 0 because the empty string is no option, and the second loop then finds "--help" at index 1 and refuses it with the same text.

An ordinary example is "--check", "MAKE", "-3". At present the loop stores kCheck, then takes MAKE as mode_word, and then refuses with "Unbekannte Option hinter MAKE: -3". In the new code the first loop ends with `i` at 1, mode_word becomes MAKE, and interval briefly holds "-3" before the second loop refuses it. That intermediate value does no harm, since Refused starts from a fresh CommandLine and carries over neither the interval nor the action.

The value of "-C" needs care, because it may itself begin with "-". The branch steps over it with args[++i], so the loop condition never tests that value as an option or as a word. Its guard has already made sure that args[i + 1] exists, so after the loop's own increment `i` is at most args.size(). The check of `i` against args.size() after the loop is therefore enough, and for an empty argument list both new pieces are simply skipped. Since the help and version check returns before the conflict check, "--check" followed by "--help" still yields kHelp.

Three comments have to move with the code. The description at the top names `words` and speaks of one pass, so it now describes options first and words second. The remark about arguments behind "--help" is equally true of "--version", so it is worded for both. The comment on the conflict check said "neither" right beneath a condition that named both options; that condition now tests action, so the comment has to name "--check" and "--status" itself.

The signature stays the same, and main.cpp passes the result to RefusalLines just as before, so no caller has to follow. Tests should pin down the boundary between the two parts: "MAKE" with "-3", "MAKE" with "3" and a later option, an empty first word followed by an option, and "-C" with a value that starts with "-". Besides those, "--check" before "--help" and "--check" together with "--status" cover the merged action handling. The expected values are the same under the present lines, so such cases can be checked against both forms of the function.

@@ -1,8 +1,8 @@
 /*
  * Sorts the program's arguments into a single action with its parameters, and holds the texts
- * shown for help and refusals. ParseCommandLine goes from left to right in one pass and may stop
- * early; `words` counts the words seen and thereby closes the option part. A refusal travels in
- * the returned CommandLine, and RefusalLines turns it into output lines.
+ * shown for help and refusals. ParseCommandLine goes from left to right: first through the
+ * options, where it may stop early, then through the words from the mode word on. A refusal
+ * travels in the returned CommandLine, and RefusalLines turns it into output lines.
  */
 #include "frame/command_line.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kUsageLine[] = "Aufruf: kob [-C Verzeichnis] [--check | --status] [MAKE [Tage]]";
+
+bool IsOption(const std::string& arg) { return arg.starts_with("-"); }
+
+// The action that an option selects; kRun for one that selects none, such as -C.
+Action SelectedAction(const std::string& option) {
+  if (option == "--help" || option == "-h") return Action::kHelp;
+  if (option == "--version") return Action::kVersion;
+  if (option == "--check") return Action::kCheck;
+  if (option == "--status") return Action::kStatus;
+  return Action::kRun;
+}
 
 CommandLine Refused(std::string why) {
   // Starts from a fresh CommandLine, so nothing parsed before the refusal, such as a directory,
@@ -24,38 +35,40 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  std::size_t words = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < args.size() && IsOption(args[i]); ++i) {
     const std::string& arg = args[i];
-    if (!arg.starts_with("-")) {
-      // The mode word and the MAKE run's interval; further words are ignored.
-      if (words == 0) line.mode_word = arg;
-      if (words == 1) line.interval = arg;
-      ++words;
-    } else if (words > 0) {
-      // The mode word ends the options: "MAKE -3" is refused, and so is "MAKE --help".
-      return Refused("Unbekannte Option hinter " + line.mode_word + ": " + arg);
-    } else if (arg == "--help" || arg == "-h") {
-      line.action = Action::kHelp;
-      // Arguments behind --help are not examined; a wrong option in front of it is still refused.
+    const Action action = SelectedAction(arg);
+    if (action == Action::kHelp || action == Action::kVersion) {
+      line.action = action;
+      // Arguments behind it are not examined; a wrong option in front of it is still refused.
       return line;
-    } else if (arg == "--version") {
-      line.action = Action::kVersion;
-      return line;
-    } else if (arg == "-C") {
+    }
+    if (arg == "-C") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Refused("Option -C ohne Verzeichnis");
       // Steps over the value, which may itself begin with "-"; a repeated -C overrides the earlier
       // one.
       line.instance_dir = args[++i];
-    } else if (arg == "--check" || arg == "--status") {
-      const Action action = arg == "--check" ? Action::kCheck : Action::kStatus;
-      // kRun means that neither was given yet; the same option twice is accepted.
+    } else if (action != Action::kRun) {
+      // line.action is kRun until --check or --status is given; the same option twice is
+      // accepted.
       if (line.action != Action::kRun && line.action != action) {
         return Refused("--check und --status schließen sich aus");
       }
       line.action = action;
     } else {
       return Refused("Unbekannte Option: " + arg);
+    }
+  }
+  if (i < args.size()) {
+    // The mode word and the MAKE run's interval; further words are ignored.
+    line.mode_word = args[i];
+    if (i + 1 < args.size()) line.interval = args[i + 1];
+  }
+  // The mode word ends the options: "MAKE -3" is refused, and so is "MAKE --help".
+  for (; i < args.size(); ++i) {
+    if (IsOption(args[i])) {
+      return Refused("Unbekannte Option hinter " + line.mode_word + ": " + args[i]);
     }
   }
   return line;
